The shape drawing code repeats itself. Rectangles, one-pixel lines and ellipses each work out for themselves which part of their bounding box lies inside the draw target. They do it in three slightly different ways, one in plain int and two with 64-bit casts. Thick lines and filled triangles also each carry the same mask-and-composite ending, down to the same warning comment about evaluation order. A correction to one copy can easily miss the others. Please keep each of these two rules in one place. What gets drawn must stay exactly as it is, including for shapes with far-off coordinates.

Two pieces of logic are written out more than once here. The first is clipping a box to the draw target. FillBox clamps its own parameters with std::max and std::min in int. ThinLine builds bx1, by1, bx2 and by2 from the ends of the line, and DrawEllipse builds x1, y1, x2 and y2 from the centre and radii. All three then make the same emptiness test, left >= right or top >= bottom, and return.

The second is filling a convex polygon. DrawLineSegment with a thick line and DrawTri with filled set both fetch the target size, declare mx, my, mw and mh, call RasterConvex and hand the result to DrawCoverage. Both also carry the same comment, which says that the mask must be made before mx and my are read. That is a real trap, because folding RasterConvex into the argument list of DrawCoverage would leave the evaluation order open. A warning like that belongs beside one call, not two.

The clipping copies differ in a way that matters. FillBox can stay in int because it only compares its corners and subtracts them after clamping. ThinLine needs one past the larger end, and that overflows int when the end is 2147483647, so it widens to int64_t first. DrawEllipse adds and subtracts a radius, which can leave the int range on either side. A shared helper therefore has to take 64-bit corners, since an int version would only suit FillBox.

So I add ClipToTarget, which takes four int64_t corners and writes four int results through pointers. I prefer pointers to a small struct because RasterConvex already returns its placement that way, and because the callers can then keep their local names. The loops and mask sizes that use bx1 in ThinLine or x1 in DrawEllipse need no changes.

Inside the helper I do the clamping in 64 bits, test for emptiness, and only then narrow to int. After that test the left side is at least 0 and less than the right side, and the right side is at most the target width, so each value fits an int whatever the caller passed. Narrowing before the test would also work for the present callers, but it would rely on their left and top sides never exceeding an int. The results are written only when the helper returns true, and every caller returns at once on false.

FillBox can pass its parameters both as inputs and as outputs. The inputs are taken by value, so writing the results into the same variables is safe. Its comment about corners farther apart than an int holds describes the clipping, so that remark moves to the helper in a wider form.

Take DrawEllipse with centre (2, 2) and both radii 4 on an 8 by 8 target. The raw box is (-2, -2) to (7, 7). The present lines give x1 = 0, y1 = 0, x2 = 7 and y2 = 7, so the mask is 7 by 7. ClipToTarget receives -2, -2, 7 and 7 and writes the same four numbers. If the centre moves to (20, 2), the left side is 16 and the right side is clamped to 8. The present code returns at its emptiness test, and the helper returns false for the same reason.

For ThinLine, a line from (-3, 2) to (5, 2) on the same target has the raw box (-3, 2) to (6, 3). Both forms clip it to (0, 2) to (6, 3), which makes a mask of 6 by 1. With an end at x = 2147483647, the right side is 2147483648 in 64 bits in both forms and is clamped to 8. The addition still has to happen in int64_t at the call, because widening inside the helper would come too late. I also reword the comment there to explain the one extra pixel on the far sides.

ThinLine keeps its own TargetSize call, because its limit on absurd lengths uses tw + th. This means a thin line asks for the target size twice. I accept that: returning the size from ClipToTarget as well would load two more outputs on callers that have no use for them, and the limit is a separate rule from clipping. The limit stays after the clip and before the mask is allocated, as it is today.

For the polygons I add FillConvex, which takes the corner arrays, their count and the colour. DrawLineSegment then only works out the four corners of its band, and DrawTri only converts its three points to double. The early exit without a target moves behind that arithmetic, which has no side effects, so nothing observable changes. A zero-length thick line still returns before any division by len.

I considered a helper for allocating the a8 mask as well, since ThinLine and DrawEllipse both create one. It would have to return the image, the byte pointer and the stride, so each call would be about as long as the lines it replaces. I leave that alone. I also leave the rasterising loops as they are, because they share no rule worth naming.

Callers see no difference: the public functions keep their signatures, and debug views, picture shapes and the text-entry underline go through the same steps as before. The tests worth having compare pixels for shapes that cross each side of the target, for shapes wholly outside it, and for a rectangle and a thin line with an end at the largest int. A thick line and a filled triangle partly off the target would pin down the shared polygon path, in particular that the mask lands at the position RasterConvex reports.

@@ -25,16 +25,27 @@
   return true;
 }
 
-// The box is clipped to the target first: its corners may lie anywhere an
-// int holds, farther apart than an int holds.
+// Clips the box (x1, y1)-(x2, y2) to the target. False, with nothing written,
+// when no part of it is inside or there is no target. The corners are 64-bit:
+// they may lie outside what an int holds, and farther apart than an int holds.
+bool ClipToTarget(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int* left, int* top, int* right,
+                  int* bottom) {
+  int tw, th;
+  if (!TargetSize(&tw, &th)) return false;
+  x1 = std::max<int64_t>(x1, 0);
+  y1 = std::max<int64_t>(y1, 0);
+  x2 = std::min<int64_t>(x2, tw);
+  y2 = std::min<int64_t>(y2, th);
+  if (x1 >= x2 || y1 >= y2) return false;
+  *left = int(x1);
+  *top = int(y1);
+  *right = int(x2);
+  *bottom = int(y2);
+  return true;
+}
+
 void FillBox(int x1, int y1, int x2, int y2, uint32_t color) {
-  int tw, th;
-  if (!TargetSize(&tw, &th)) return;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, tw);
-  y2 = std::min(y2, th);
-  if (x1 >= x2 || y1 >= y2) return;
+  if (!ClipToTarget(x1, y1, x2, y2, &x1, &y1, &x2, &y2)) return;
   CompositeColor(color, nullptr, 0, 0, x1, y1, x2 - x1, y2 - y1);
 }
 
@@ -46,17 +57,28 @@
   pixman_image_unref(mask);
 }
 
+// Fills the convex polygon with the n corners (xs[i], ys[i]).
+void FillConvex(const double* xs, const double* ys, int n, uint32_t color) {
+  int tw, th;
+  if (!TargetSize(&tw, &th)) return;
+  int mx, my, mw, mh;
+  // The mask is made first: mx and my hold its place only once RasterConvex returns.
+  pixman_image_t* mask = RasterConvex(xs, ys, n, tw, th, &mx, &my, &mw, &mh);
+  DrawCoverage(mask, mx, my, color);
+}
+
 // A one-pixel line from (x1, y1) up to but not including (x2, y2).
 void ThinLine(int x1, int y1, int x2, int y2, uint32_t color) {
   int tw, th;
   if (!TargetSize(&tw, &th)) return;
   if (x1 == x2 && y1 == y2) return;
   int64_t dx = std::llabs(int64_t(x2) - x1), dy = -std::llabs(int64_t(y2) - y1);
-  // Only the part of the line inside the target is rasterised.
-  int bx1 = std::max(std::min(x1, x2), 0), by1 = std::max(std::min(y1, y2), 0);
-  int bx2 = int(std::min<int64_t>(int64_t{std::max(x1, x2)} + 1, tw));
-  int by2 = int(std::min<int64_t>(int64_t{std::max(y1, y2)} + 1, th));
-  if (bx1 >= bx2 || by1 >= by2) return;
+  // Only the part of the line inside the target is rasterised. The far sides
+  // of its box lie one past the larger end.
+  int bx1, by1, bx2, by2;
+  if (!ClipToTarget(std::min(x1, x2), std::min(y1, y2), int64_t{std::max(x1, x2)} + 1,
+                    int64_t{std::max(y1, y2)} + 1, &bx1, &by1, &bx2, &by2))
+    return;
   if (std::max(dx, -dy) > 4 * int64_t(tw + th) + 1000000) return;  // absurd lengths
   pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, bx2 - bx1, by2 - by1, nullptr, 0);
   if (!mask) return;
@@ -103,8 +125,6 @@
     ThinLine(x1, y1, x2, y2, color);
     return;
   }
-  int tw, th;
-  if (!TargetSize(&tw, &th)) return;
   double dx = double(x2) - x1, dy = double(y2) - y1;
   double len = std::sqrt(dx * dx + dy * dy);
   if (len == 0) return;
@@ -112,10 +132,7 @@
   double ax = x1 + 0.5, ay = y1 + 0.5, bx = x2 + 0.5, by = y2 + 0.5;
   double xs[4] = {ax + nx, bx + nx, bx - nx, ax - nx};
   double ys[4] = {ay + ny, by + ny, by - ny, ay - ny};
-  int mx, my, mw, mh;
-  // The mask is made first: mx and my hold its place only once RasterConvex returns.
-  pixman_image_t* mask = RasterConvex(xs, ys, 4, tw, th, &mx, &my, &mw, &mh);
-  DrawCoverage(mask, mx, my, color);
+  FillConvex(xs, ys, 4, color);
 }
 
 void DrawTri(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t color, bool filled) {
@@ -126,25 +143,19 @@
     ThinLine(x3, y3, x1, y1, color);
     return;
   }
-  int tw, th;
-  if (!TargetSize(&tw, &th)) return;
   double xs[3] = {double(x1), double(x2), double(x3)};
   double ys[3] = {double(y1), double(y2), double(y3)};
-  int mx, my, mw, mh;
-  // The mask is made first: mx and my hold its place only once RasterConvex returns.
-  pixman_image_t* mask = RasterConvex(xs, ys, 3, tw, th, &mx, &my, &mw, &mh);
-  DrawCoverage(mask, mx, my, color);
+  FillConvex(xs, ys, 3, color);
 }
 
 void DrawEllipse(int cx, int cy, int rx, int ry, uint32_t color, bool filled, int thickness) {
   color = Opaque(color);
-  int tw, th;
-  if (!TargetSize(&tw, &th)) return;
   rx = std::abs(rx);
   ry = std::abs(ry);
-  int x1 = std::max<int64_t>(int64_t(cx) - rx, 0), y1 = std::max<int64_t>(int64_t(cy) - ry, 0);
-  int x2 = std::min<int64_t>(int64_t(cx) + rx + 1, tw), y2 = std::min<int64_t>(int64_t(cy) + ry + 1, th);
-  if (x1 >= x2 || y1 >= y2) return;
+  int x1, y1, x2, y2;
+  if (!ClipToTarget(int64_t{cx} - rx, int64_t{cy} - ry, int64_t{cx} + rx + 1, int64_t{cy} + ry + 1,
+                    &x1, &y1, &x2, &y2))
+    return;
   int irx = rx - std::max(thickness, 1), iry = ry - std::max(thickness, 1);
   bool hollow = !filled && irx > 0 && iry > 0;
   pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, x2 - x1, y2 - y1, nullptr, 0);
